In the amplitude modes, `ColourColumns` uses the vector greys only for whole groups of four columns. Every column beyond them is converted one level at a time, so a call with a single column gets no vector code even where AVX2 is usable, although the header promises it. Those columns should get their greys from the vector code too, with every pixel unchanged.

The amplitude branch of `ColourColumns` rounds both dimensions down to multiples of four, as `columns4` and `rows4`, and passes that rectangle to the function that `AmplitudeQuadsFor` selects. Everything outside it goes through the `pixelAt` lambda, which calls `GreyOf` for one level and writes one pixel. That suits a few leftover rows, but the second loop also sends whole columns through it. The header says that the greys take AVX2 where `cpu::UsableLevel()` allows it, and for those columns this does not hold.

The worst case is a narrow run. With `columns` = 1 and `rows` = 100, `columns4` is 0 and `rows4` is 100, so the quads have no columns to process and `pixelAt` runs 100 times. This matters because both renderers colour their panes through `ColourColumn`, which handles one column per call and probably forwards to `ColourColumns` with a count of one. A run of 7 columns has the same problem on a smaller scale: columns 4 to 6 are converted level by level over their full height.

The quads cannot simply be widened, because they transpose four real columns, and padding a narrow run would mean reading levels or writing pixels that do not belong to it. `GreyBlockFor` already returns a function that converts a block of levels from one column, in a vector or a portable form, which is exactly the shape of a leftover column. I therefore put a small helper, `AmplitudeColumn`, next to it. The helper converts at most `kGreyBlock` levels at a time into a local buffer, then inverts them if asked and writes them with the row stride. Since `ColourColumns` has already chosen its `greyBlock`, the helper takes that function as a parameter, so one call keeps to one instruction set.

The leftover rows of the first `columns4` columns can use the same helper, starting at `rows4`, which makes `pixelAt` and its `span` unnecessary. There are at most three such rows per column, so I expect no speed gain there, only a single path for everything the quads leave. When `rows4` equals `rows`, those columns have nothing left, and the `first < rows` check also avoids forming a pixel pointer beyond the image. The red top row of the inverted mode still has to be written last, so it stays after this loop.

The pixels must not change. With `upper` 0 and `lower` -40, a level of -20 gives 127.5, truncated to grey 127, so the pixel is `0x7F7F7F`, or `0x808080` when inverted, both now and afterwards. For the 100-row column, the helper makes two calls, with 64 and 36 levels, instead of 100 single conversions. A test should compare the portable and AVX2 levels in modes 1 and 9, for 1 to 9 columns and for row counts around 4 and 64, with some levels outside the range and some that are not numbers. It should also check that pixels between the strided columns remain untouched.

@@ -80,6 +80,20 @@
     (void)vector;
 #endif
     return GreyBlockPortable;
+}
+
+// The amplitude pixels of `rows` rows of one column, for what the quads
+// below leave over: the greys a block at a time, then the pixels.
+void AmplitudeColumn(GreyBlockFunction greyBlock, const double* levels, int rows, bool inverted, double upper,
+                     double lower, uint32_t* pixels, long stride) {
+    int greys[kGreyBlock];
+    for (int k0 = 0; k0 < rows; k0 += kGreyBlock) {
+        const int count = std::min(kGreyBlock, rows - k0);
+        greyBlock(levels + k0, count, upper, lower, greys);
+        uint32_t* out = pixels + k0 * stride;
+        for (int i = 0; i < count; ++i)
+            out[i * stride] = static_cast<uint32_t>(inverted ? 255 - greys[i] : greys[i]) * kGreyUnit;
+    }
 }
 
 // The pixels of the amplitude modes for four neighbouring columns and four
@@ -197,21 +211,19 @@
     const long columnStride = rows;
     if (mode != kModeAM) {
         // Whole quads of four columns and four rows at once; the columns and
-        // rows beyond them a pixel at a time.
+        // rows beyond them a column at a time, so that a single column takes
+        // the vector greys as well.
         const bool inverted = mode != kModeAmplitude;
         const int columns4 = columns / 4 * 4;
         const int rows4 = rows / 4 * 4;
         AmplitudeQuadsFor(vector, inverted)(levels, columnStride, columns4, rows4, upper, lower, pixels,
                                             stride);
-        const double span = upper - lower;
-        auto pixelAt = [&](int c, int k) {
-            const int grey = GreyOf(levels[c * columnStride + k], upper, lower, span);
-            pixels[k * stride + c] = static_cast<uint32_t>(inverted ? 255 - grey : grey) * kGreyUnit;
-        };
-        for (int c = 0; c < columns4; ++c)
-            for (int k = rows4; k < rows; ++k) pixelAt(c, k);
-        for (int c = columns4; c < columns; ++c)
-            for (int k = 0; k < rows; ++k) pixelAt(c, k);
+        for (int c = 0; c < columns; ++c) {
+            const int first = c < columns4 ? rows4 : 0;
+            if (first < rows)
+                AmplitudeColumn(greyBlock, levels + c * columnStride + first, rows - first, inverted, upper,
+                                lower, pixels + first * stride + c, stride);
+        }
         // The top row of the inverted image marks the columns inside the signal.
         if (inverted)
             for (int c = 0; c < columns; ++c) pixels[(rows - 1) * stride + c] = kRed;
